The ReportTemplate tests leave several ordinary edge inputs unpinned. Please cover a result with no rows, a row whose lookup, amount and date are NULL, a page and a page resource exactly at their size limits, a template name that is free to save but has no file yet, and an image that is missing from the Report folder. Template mistakes should also be covered for a tag closed with one brace, for Windows line endings, and for an unclosed section that follows a closed one. Hosts meet these cases in daily use, so a regression should fail a test. The program's behaviour stays as it is.

The page length check near the end of the nesting and length test asserts only the refusal. Three rows of kMaxPageChars / 3 + 1 characters go just over the limit, and the message says the page is too long. If the comparison in the renderer slipped from "greater than" to "greater or equal", that assertion would still pass. The header says that longer pages are not laid out, so a page of exactly kMaxPageChars characters has to be made, and a test should say so.

The resource test has the same shape. It writes photo.png with kMaxResourceBytes + 1 bytes and expects the message about 16 MB. Nothing in those lines loads a file of exactly kMaxResourceBytes, although the header describes the bound as "within". I write the file again at the exact size and check both that the call succeeds and that all the bytes arrive. The second check matters because a read that stops one byte early would still return true.

On the data side, the two inputs I most want covered are a query that finds nothing and a row of NULLs. For the first, I select id = 0 and render a template with the office name, the count, a rows section and its inverted section. The result should be "海景酒店:0[无数据]". The rows section disappears, the inverted section prints its text once, and the count is the digit 0 rather than an empty string. That last point is easy to break, because zero is often treated as absent.

OpenQuery swallows every error and leaves the query closed, so a mistyped statement could look very much like an empty result. For that reason the new test first asserts that the recordset is open and holds no records. Without this guard, the page could come out right for the wrong reason.

For NULLs, the fixture already stores a suitable bill: number 4 has no guest, amount or date, but does have a note. Rendering its id, both forms of kh and amount, rq and note gives "4:/:/:[]:c". This runs the lookup, the number format, the raw. values and a field without a column over NULL in one line. DisplayFormat documents NULL as empty text, and the lookup documents empty text for an empty value, so the expectation follows from the declared behaviour. I leave the totals of an empty result out, because whether they show a zero or nothing is not stated there and I would only be guessing.

The template file test shows that writeError accepts 新模板.html, a name with no file behind it. The natural counterpart is to read the same name, which must fail with "报表模板文件新模板.html不存在，请检查" and leave the text empty. Putting the two side by side pins the difference between a name that may be saved and a file that can be used. It also exercises a missing file in a Report folder that does exist.

A missing image needs a looser assertion. The header promises false with the reason, but it does not give the wording for this case. So I clear error and bytes, ask for missing.png, and require a false result, a non-empty reason and no bytes. I prefer that to inventing a message text that the header does not promise. Clearing error first is essential there: otherwise the text left by the oversized photo would satisfy the check.

The syntax table ends with a tag that has no closing braces at all. Authors probably type one brace too few more often than they forget both. For "<td>{{kh}</td>" the tag starts after four characters, so the message should be "第1行第5列：标记没有用}}结束". Templates written on Windows end their lines with \r\n, and "第一行\r\n金额：{{amount" should report line 2, column 4, just as the \n case does. A counter that took \r as a line of its own would say line 3.

The last syntax case has one closed rows section on the first line and an unclosed one on the second. The message must name line 2, column 1. An implementation that searched for the first section of that name would send the author to line 1, which is correct. All three cases fit the existing parameterised table, so they need no new test body.

I keep everything in the existing fixtures instead of building new ones, since the grid, the temporary Report folder and the syntax table already supply what each case needs. The two data cases become separate tests because each reopens the recordset, and a failure then names the input that broke. The size checks come after the refusals they complement, so each limit reads from both sides. The existing assertions stay as they are.

@@ -87,6 +87,30 @@
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
     // A totals. name exists only for a column that has a total.
     EXPECT_FALSE(names.contains(QStringLiteral("totals.note"))) << "no total, no name";
+}
+
+// A query may find nothing: the page is still made, with a count of 0 and the inverted section in
+// place of the rows.
+TEST_F(Template, AResultWithoutRowsStillMakesAPage)
+{
+    OpenQuery(result, QStringLiteral("select * from xf where id = 0"));
+    // OpenQuery swallows errors, so a failed statement must not pass for an empty result.
+    ASSERT_TRUE(result.isOpen());
+    ASSERT_EQ(result.recordCount(), 0);
+    QString error;
+    EXPECT_EQ(render("{{OfficeName}}:{{count}}[{{#rows}}{{kh}}{{/rows}}{{^rows}}无数据{{/rows}}]",
+                     &error),
+              "海景酒店:0[无数据]");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Bill 4 has no guest, amount or date: shown or raw, with or without a column, NULL is empty text.
+TEST_F(Template, NullValuesRenderAsEmptyText)
+{
+    OpenQuery(result, QStringLiteral("select * from xf where id = 4"));
+    EXPECT_EQ(render("{{#rows}}{{id}}:{{kh}}/{{raw.kh}}:{{amount}}/{{raw.amount}}:[{{rq}}]:"
+                     "{{note}}{{/rows}}"),
+              "4:/:/:[]:c");
 }
 
 TEST_F(Template, PartialTagsNeverRenderAValueAsATemplate)
@@ -168,6 +192,11 @@
     const std::string wide(ReportTemplate::kMaxPageChars / 3 + 1, 'x');
     EXPECT_EQ(render(("{{#rows}}" + wide + "{{/rows}}").c_str(), &error), QString());
     EXPECT_EQ(error, "报表页面太长（超过 1 M 个字符），请缩小查询范围或简化模板。");
+    // The limit is inclusive: a page of exactly kMaxPageChars characters is made.
+    error.clear();
+    const std::string full(ReportTemplate::kMaxPageChars, 'x');
+    EXPECT_EQ(render(full.c_str(), &error).size(), ReportTemplate::kMaxPageChars);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // A host folder: Report/ with a template and a logo, beside the database and the settings with
@@ -217,6 +246,11 @@
     // An empty writeError means the name may be saved, whether the file exists or is new.
     EXPECT_EQ(ReportTemplate::writeError(folder, QStringLiteral("日报.html")), QString());
     EXPECT_EQ(ReportTemplate::writeError(folder, QStringLiteral("新模板.html")), QString());
+    // The new name may be saved, but until then there is no file to read.
+    text.clear();
+    EXPECT_FALSE(ReportTemplate::read(folder, QStringLiteral("新模板.html"), &text, &error));
+    EXPECT_EQ(error, "报表模板文件新模板.html不存在，请检查");
+    EXPECT_EQ(text, QString());
 
     // An empty name gets the plain missing-file message from read, yet writeError still refuses
     // it.
@@ -298,6 +332,20 @@
     EXPECT_FALSE(
         ReportTemplate::readResource(folder, QUrl(QStringLiteral("photo.png")), &bytes, &error));
     EXPECT_EQ(error, "photo.png：文件photo.png大于 16 MB");
+    // A file of exactly kMaxResourceBytes is loaded whole.
+    write(QStringLiteral("Report/photo.png"), QByteArray(ReportTemplate::kMaxResourceBytes, 'x'));
+    bytes.clear();
+    EXPECT_TRUE(
+        ReportTemplate::readResource(folder, QUrl(QStringLiteral("photo.png")), &bytes, &error))
+        << error.toStdString();
+    EXPECT_EQ(bytes.size(), ReportTemplate::kMaxResourceBytes);
+    // An image the page names but the folder lacks is refused with a reason.
+    bytes.clear();
+    error.clear();
+    EXPECT_FALSE(
+        ReportTemplate::readResource(folder, QUrl(QStringLiteral("missing.png")), &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 }  // namespace
@@ -335,6 +383,13 @@
                                  "第3行第3列：区段“明细”没有结束标记{{/明细}}"},
                       SyntaxCase{"合计{{/totals}}",
                                  "第1行第3列：结束标记{{/totals}}前面没有开始标记{{#totals}}"},
-                      SyntaxCase{"第一行\n金额：{{amount", "第2行第4列：标记没有用}}结束"}));
+                      SyntaxCase{"第一行\n金额：{{amount", "第2行第4列：标记没有用}}结束"},
+                      // One closing brace does not end a tag.
+                      SyntaxCase{"<td>{{kh}</td>", "第1行第5列：标记没有用}}结束"},
+                      // A Windows line ending is one line break.
+                      SyntaxCase{"第一行\r\n金额：{{amount", "第2行第4列：标记没有用}}结束"},
+                      // The unclosed section is named, not the closed one before it.
+                      SyntaxCase{"{{#rows}}{{kh}}{{/rows}}\n{{#rows}}{{kh}}",
+                                 "第2行第1列：区段“rows”没有结束标记{{/rows}}"}));
 
 }  // namespace
